`WaitingPlaces::arrange` gives up as soon as one piece has no place on either side, even when the same pieces would fit if they were placed in a different order. A long narrow piece is often the victim, because larger pieces have already used up both sides. In that case, please let the search try other orders before it reports that nothing fits. Input that is arranged today must keep exactly the same places, and the result must stay deterministic. The extra effort must be bounded, and a piece that cannot fit even on empty sides should still yield nothing quickly.

`arrange` sorts the piece indices by area, largest first, and walks through them once. For each piece it picks the side with less area in use, tries that side, then tries the other one. If neither side has a place, it returns `std::nullopt` at once. The comment above that return says plainly that pieces placed earlier are not moved to make room.

The weakness is that area is a poor measure of how hard a piece is to place. A long narrow piece can have less area than a compact one and still need more free height. It comes late in the order, and by then both sides may hold pieces that block it. The answer "nothing fits" then only means that this one order does not fit.

An example shows it. Take a doll rectangle from x 400 to 934, the default band, and three pieces: two of 340 × 100 and one of 60 × 500. The areas are 34000, 34000 and 30000, so the tall piece comes last. The first wide piece goes left because a tie goes left, and the second goes right because 34000 is more than 0.

Now the tall piece has to share a side with a wide one. The left side runs from 14 to 400, which is 386 units, and the right side is just as wide. The widths 340 and 60 add up to 400, so the two cannot stand side by side. The band is 582 high, and 100 plus 500 is 600, so they cannot be stacked either. The present code returns `std::nullopt`, although both wide pieces fit together on one side and leave the other to the tall piece.

The fix I prefer is to start over with the stuck piece at the front of the order. The greedy pass itself shows which piece is hard to place, so I don't need to guess a better sort key. On the second pass the hard piece chooses first, and the easier ones fill in around it. `std::rotate` does the promotion and keeps the relative order of the others, so every pass is deterministic.

I considered sorting by height or by longest side instead. That would change the places of input that already works, and it would only trade one set of failures for another. I also considered lifting a placed piece out and putting it elsewhere when a later one gets stuck. That needs undo logic for the taken boxes, the area and the member list, and it has to decide which piece to lift. Restarting needs none of that, because each pass begins with fresh sides.

For the example, the first pass places two pieces and stops at the tall one, which moves to the front. On the second pass it goes left. The first wide piece goes right because 30000 is more than 0. The second wide piece tries the left first, since 30000 is not more than 34000, finds no room beside the tall piece, and goes right as well. All three pieces have a place, and the centres are still stored by original index, so the caller gets them in its own order.

To make this work I need the greedy loop as a function that can be run repeatedly. `placeInOrder` builds both sides, places the pieces in the given order, and returns a `Pass` with the sides, the centres and the number of pieces placed. That count is also the position of the stuck piece in the order, so the caller needs no further information to promote it. The steps for one side move into `putOn`, which returns whether the piece found a place.

The member lists now sit beside the sides as a separate array. Returning them separately from a pass would be clumsy, and they belong with `taken` anyway, since both grow by one entry for each placed piece. So `members` becomes a field of `Side`, and `centreVertically` reads it from there instead of taking it as a parameter. Its copy of the side clears only `taken`, so the member list survives when the moved side is assigned back.

Existing results must not move. The first pass uses the same area order, the same tie rule and the same bookkeeping as the current loop, and centring runs once, on the pass that succeeds. Whatever is arranged today therefore succeeds on the first pass with the same places. Only input that yields nothing today can come out differently. `HardDollLayout.cpp` uses the default band and `PrincessLayout.cpp` returns the optional directly with its own band, so both gain the extra attempts without any change on their side.

The retries need firm limits. If the first piece in an order finds no place, it has failed with both sides empty, and no order can help, so `arrange` returns nothing immediately. A piece of 20 × 700 next to one of 200 × 200 shows this: its area of 14000 puts it second, it fails because 700 exceeds the band height, it moves to the front, and the next pass fails at position 0. That costs two passes where today there is one.

Two pieces that exclude each other could also swap the front position for ever. Since a pass depends only on the order once the input is fixed, an order that comes up again can only repeat its failure. I keep the orders already tried and stop when one returns. Longer cycles through many orders are still possible, so `kMaxPasses` caps the total at 32. A set that fits in some rare order may still be refused, because this remains a heuristic and not a full search; the comment on the constant should say so.

An empty input deserves care, because a pass that places zero pieces looks like a failure at the front. The check for success therefore comes first: zero placed out of zero pieces counts as complete, and the result is an empty list, as it is today. The position check follows only when a piece is really stuck.

A test should pin the three-piece example: the result has a value, the first two centres lie right of x 934 and the third lies left of 400. It should also check that the 20 × 700 piece still yields nothing and that empty input yields an empty list. A case that fits on the first pass, with its exact centres recorded from the present code, would guard the promise that current layouts do not shift.

@@ -2,8 +2,9 @@
  * Finds resting places for a set of pieces on the two sides of a doll with a greedy search. Pieces
  * are taken from the largest area down, each tried first on the side with less area in use, where
  * a grid scan looks for the first free spot. The spots taken are kept per side as padded boxes,
- * and later pieces are tested against them. Once all are placed, each side's group is shifted
- * towards the middle height. Heights grow upwards here.
+ * and later pieces are tested against them. When a piece finds no place, the search starts over
+ * with that piece at the front of the order, up to a fixed number of passes. Once all are placed,
+ * each side's group is shifted towards the middle height. Heights grow upwards here.
  */
 #include "hard/WaitingPlaces.h"
 
@@ -15,6 +16,10 @@
 
 // Grid spacing of the search: smaller packs tighter but tests more spots.
 constexpr float kStep = 4.f;
+
+// How many orders of the pieces are tried before the search gives up. The search is a heuristic: a
+// set that fits only in an order it does not reach within these passes is reported as not fitting.
+constexpr int kMaxPasses = 32;
 
 // The room a piece waiting at `centre` takes: itself, its shadow and the gap to its neighbours.
 engine::Rect footprint(const engine::Vec2& centre, const engine::Size& size) {
@@ -35,6 +40,8 @@
     // Borrowed from the caller of `arrange`, so a Side must not outlive that call.
     const WaitingPlaces::Band* band;
     std::vector<engine::Rect> taken;
+    // Indices of the pieces on this side, in the order they were placed.
+    std::vector<int> members;
     // Sum of bare piece areas, without gap or shadow; it decides which side is tried first.
     float area = 0.f;
 };
@@ -92,9 +99,9 @@
 }
 
 // Moves one side's pieces as a group towards the middle height, as far as they stay free.
-void centreVertically(Side& side, std::vector<engine::Vec2>& centres, const std::vector<int>& members,
+void centreVertically(Side& side, std::vector<engine::Vec2>& centres,
                       const std::vector<engine::Size>& sizes, const engine::Rect& doll) {
-    if (members.empty())
+    if (side.members.empty())
         return;
     float low = 1e9f, high = -1e9f;
     for (const engine::Rect& box : side.taken)
@@ -108,18 +115,58 @@
         Side moved = side;
         moved.taken.clear();
         bool ok = true;
-        for (const int index : members) {
+        for (const int index : side.members) {
             const engine::Rect box = footprint(centres[index] + engine::Vec2(0, shift), sizes[index]);
             ok = ok && fits(moved, box, doll);
             moved.taken.push_back(box);
         }
         if (!ok)
             continue;
-        for (const int index : members)
+        for (const int index : side.members)
             centres[index].y += shift;
         side = moved;
         return;
     }
+}
+
+// Puts one piece on `side` and records it there, or changes nothing when it has no place.
+bool putOn(Side& side, int index, const std::vector<engine::Size>& sizes, const engine::Rect& doll,
+           std::vector<engine::Vec2>& centres) {
+    const engine::Size& size = sizes[index];
+    const std::optional<engine::Vec2> centre = place(side, size, doll);
+    if (!centre)
+        return false;
+    centres[index] = *centre;
+    side.taken.push_back(footprint(*centre, size));
+    side.members.push_back(index);
+    side.area += size.width * size.height;
+    return true;
+}
+
+// The outcome of placing the pieces once, in one order.
+struct Pass {
+    Side sides[2];
+    // By the piece's original index; only the placed pieces have a meaningful centre.
+    std::vector<engine::Vec2> centres;
+    // How many pieces found a place. If not all did, this is the stuck piece's position in the order.
+    int placed = 0;
+};
+
+// Places the pieces one after another on empty sides and stops at the first one without a place.
+Pass placeInOrder(const std::vector<int>& order, const std::vector<engine::Size>& sizes,
+                  const engine::Rect& doll, const WaitingPlaces::Band& band) {
+    Pass pass{{{band.left + WaitingPlaces::kEdgeMargin, doll.getMinX(), 1.f, true, &band, {}, {}},
+               {band.right - WaitingPlaces::kEdgeMargin, doll.getMaxX(), -1.f, false, &band, {}, {}}},
+              std::vector<engine::Vec2>(sizes.size())};
+    for (const int index : order) {
+        // A tie goes to the left, so the first piece is tried there.
+        const int first = pass.sides[0].area <= pass.sides[1].area ? 0 : 1;
+        if (!putOn(pass.sides[first], index, sizes, doll, pass.centres) &&
+            !putOn(pass.sides[1 - first], index, sizes, doll, pass.centres))
+            return pass;
+        ++pass.placed;
+    }
+    return pass;
 }
 
 }  // namespace
@@ -128,39 +175,33 @@
                                                                 const engine::Rect& doll, const Band& band) {
     // Sorting indices instead of sizes lets each centre be stored at its piece's original
     // position, so the result follows the caller's order. The stable sort keeps pieces of equal
-    // area in input order.
+    // area in input order. This is the order of the first pass; later passes change it.
     std::vector<int> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return sizes[a].width * sizes[a].height > sizes[b].width * sizes[b].height;
     });
-    Side sides[2] = {{band.left + kEdgeMargin, doll.getMinX(), 1.f, true, &band, {}},
-                     {band.right - kEdgeMargin, doll.getMaxX(), -1.f, false, &band, {}}};
-    std::vector<int> members[2];
-    std::vector<engine::Vec2> centres(sizes.size());
-    for (const int index : order) {
-        // A tie goes to the left, so the first piece is tried there.
-        const int first = sides[0].area <= sides[1].area ? 0 : 1;
-        bool placed = false;
-        for (const int s : {first, 1 - first}) {
-            const std::optional<engine::Vec2> centre = place(sides[s], sizes[index], doll);
-            if (!centre)
-                continue;
-            centres[index] = *centre;
-            sides[s].taken.push_back(footprint(*centre, sizes[index]));
-            sides[s].area += sizes[index].width * sizes[index].height;
-            members[s].push_back(index);
-            placed = true;
-            break;
+    std::vector<std::vector<int>> tried;
+    for (int attempt = 0; attempt < kMaxPasses; ++attempt) {
+        Pass pass = placeInOrder(order, sizes, doll, band);
+        // Checked first, so that an empty input gives an empty list, not nothing.
+        if (pass.placed == static_cast<int>(order.size())) {
+            for (Side& side : pass.sides)
+                centreVertically(side, pass.centres, sizes, doll);
+            return pass.centres;
         }
-        // One piece without a place on either side gives up the whole arrangement; pieces placed
-        // earlier are not moved to make room. An empty input gives an empty list, not nothing.
-        if (!placed)
+        // The front piece had both sides to itself, so no other order can find it a place.
+        if (pass.placed == 0)
             return std::nullopt;
-    }
-    for (int s = 0; s < 2; ++s)
-        centreVertically(sides[s], centres, members[s], sizes, doll);
-    return centres;
+        // The stuck piece chooses first on the next pass; the others keep their relative order.
+        tried.push_back(order);
+        const auto stuck = order.begin() + pass.placed;
+        std::rotate(order.begin(), stuck, stuck + 1);
+        // A pass depends on the order alone, so an order seen before would only fail again.
+        if (std::find(tried.begin(), tried.end(), order) != tried.end())
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace assetgen
